The tests that run RunSequence over a serial line judge the outcomes of the exchanges, but they never look at the number or the line text that each exchange carries. The only statistic they check is the answered count of one run, and the hang-up test discards its result. A run that misnumbers its lines, or leaves silent, closed or failed ones out of its counts, would therefore pass.

Please pin down the numbering, line text and outcome counts of these runs, including a second run on the same open serial line, which must count only its own lines.

RunSequence produces two things: an Exchange for each line, passed to the callback, and a RunResult with the statistics of the run. The serial tests make good use of the outcome, reply and detail fields of the exchanges. They never read index or line. On the statistics side there is a single check, that Answered() is 2 in the test that judges each reply. The hang-up test ignores the return value of RunSequence altogether.

This matters because the index and the counts are what a user of the simulator probably relies on to find out which line went wrong and how many did. The header promises that index is 1 for the first line of the run and that Total() counts the lines recorded, whatever their outcome. Neither promise is held by a check here. Answered() cannot stand in for them, since it covers only ack and poll, so lines that end silent, closed, other or in error can vanish from the statistics without changing it.

The hang-up test shows the gap with concrete values. It sends accounts 0001, 0006 and 0001 and expects kAck, kClosed and kError. Suppose RunSequence numbered these exchanges 0, 1 and 2, or recorded nothing for the line that could not be sent, so that Total() were 2. Under the present checks both mistakes pass. With the index compared against 1, 2 and 3, and Total() against 3, each of them fails at the check that names it.

I want the numbering check in three tests, so a small helper in the anonymous namespace is worthwhile. It takes the exchanges and the lines that were sent, asserts that both vectors have the same size, and then compares index with the position plus one and line with the text at that position. The size assertion has to be fatal, because the loop indexes both vectors. A fatal assertion only leaves the helper, however, so a test that indexes the exchanges itself still needs its own ASSERT_EQ on the size.

Comparing the text as well as the index is useful, because neither replaces the other. In the hang-up test the first and third lines are identical, so the text alone cannot tell their exchanges apart and the index has to do it. Conversely, a correct index attached to the wrong text would mislead whoever reads the report. To make the comparison possible there, the lines move from an inline initializer into a named vector, which is passed to RunSequence and to the helper. The contents, the 5000 ms time-out and the 0 ms interval stay as they are.

For the statistics I prefer a Count() for each outcome that occurs plus Total(), instead of Total() alone. Total() would not notice a silent line that is filed under another outcome. In the test that judges each reply, two acks, two silent lines and one other reply make five, so I expect counts of 2, 2 and 1 and a total equal to lines.size(). In the hang-up test the ack, closed and error counts are 1 each, Answered() is 1 and the total is 3.

One property needs a case of its own, namely that the numbering and the counts belong to a run and not to the SerialLine. The same channel can be passed to RunSequence twice, and both existing tests make only one run per line. A new test makes two runs on one open line. The first sends 0003 and 0002, the second sends 0001. The second run must report index 1 again, with a Total() of 1 and no silent lines, although the first run ended with two.

The first run also allows a direct check on late bytes. The stand-in answers account 0003 after 300 ms, while the run waits 200 ms and then pauses for 500 ms, so the late 0x06 arrives during the pause. The next line carries 0002, which gets no answer. If the late byte were not dropped, it would be taken as the reply to that line, which would then be judged kAck with the reply 0x06. With the byte dropped, the outcome is kSilent and the reply is empty. It also keeps Answered() at 0 for that run.

I considered checks on elapsed_seconds and on the latency figures, but I leave them out. The header says little about how RunSequence measures the elapsed time, and upper bounds on latencies tend to fail on a busy machine. For the second run I use a time-out of 1000 ms, since it expects an ack and a longer wait costs nothing when the ack arrives promptly.

All the expectations follow from the declared meaning of index, line, Count() and Total(). The one assumption is that RunSequence also records a line for which the device could not be opened. That is very probably so, since kError is among the outcomes that RunStatistics counts and such a line is reported as an exchange like any other. The comment at the top of the file lists what the tests cover, so it should mention the numbering and counting too.

@@ -1,9 +1,9 @@
 /*
  * Runs SerialLine against a pseudo-terminal pair: the raw settings it applies and hands back, the
  * reasons it gives when it cannot open a device, and, with ReservePortStandIn answering on the
- * other end, how RunSequence judges replies, drops a late byte and copes with a line that hangs
- * up. Each SerialLine lives only in its test's scope, so its lock on the slave device ends there
- * too.
+ * other end, how RunSequence judges replies, drops a late byte, copes with a line that hangs up
+ * and numbers and counts the lines of a run. Each SerialLine lives only in its test's scope, so
+ * its lock on the slave device ends there too.
  */
 #include "communicator-sim/serial_line.h"
 
@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Checks that the exchanges of one run carry its lines in the order sent, numbered from 1.
+void ExpectNumberedInOrder(const std::vector<Exchange>& exchanges,
+                           const std::vector<std::string>& lines) {
+  ASSERT_EQ(exchanges.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(exchanges[i].index, i + 1);
+    EXPECT_EQ(exchanges[i].line, lines[i]) << "exchange " << i + 1;
+  }
+}
 
 TEST(SerialLineTest, HoldsTheLineRaw8N1At115200WithoutFlowControlAndGivesItBack) {
   PtyPair pair;
@@ -131,6 +141,40 @@
   EXPECT_EQ(gateway.Lines(), lines);        // each line whole, and nothing else
   // Only the two acks count as answered; the silent lines and the one judged other do not.
   EXPECT_EQ(result.statistics.Answered(), 2u);
+  EXPECT_EQ(result.statistics.Count(ReplyOutcome::kAck), 2u);
+  EXPECT_EQ(result.statistics.Count(ReplyOutcome::kSilent), 2u);
+  EXPECT_EQ(result.statistics.Count(ReplyOutcome::kOther), 1u);
+  EXPECT_EQ(result.statistics.Total(), lines.size());
+  ExpectNumberedInOrder(exchanges, lines);
+}
+
+TEST(RunSequenceOverSerialTest, EachRunOnOneSerialLineNumbersAndCountsItsOwnLines) {
+  PtyPair pair;
+  SerialLine line(pair.SlavePath());
+  ReservePortStandIn gateway(pair);
+  const std::vector<std::string> first_lines = {LineFrom("0003"), LineFrom("0002")};
+  std::vector<Exchange> first;
+  // The late 0x06 of the first line comes within the pause. The second line gets no answer, so
+  // that byte would show as its ack if it were not dropped.
+  const RunResult first_result =
+      RunSequence(line, first_lines, {.timeout = 200ms, .interval = 500ms},
+                  [&](const Exchange& exchange) { first.push_back(exchange); });
+  ASSERT_EQ(first.size(), 2u);
+  ExpectNumberedInOrder(first, first_lines);
+  EXPECT_EQ(first[1].outcome, ReplyOutcome::kSilent);
+  EXPECT_EQ(first[1].reply, "");
+  EXPECT_EQ(first_result.statistics.Count(ReplyOutcome::kSilent), 2u);
+  EXPECT_EQ(first_result.statistics.Answered(), 0u);
+
+  const std::vector<std::string> second_lines = {LineFrom("0001")};
+  std::vector<Exchange> second;
+  const RunResult second_result =
+      RunSequence(line, second_lines, {.timeout = 1000ms, .interval = 0ms},
+                  [&](const Exchange& exchange) { second.push_back(exchange); });
+  ExpectNumberedInOrder(second, second_lines);
+  EXPECT_EQ(second_result.statistics.Count(ReplyOutcome::kAck), 1u);
+  EXPECT_EQ(second_result.statistics.Count(ReplyOutcome::kSilent), 0u);
+  EXPECT_EQ(second_result.statistics.Total(), 1u);
 }
 
 TEST(RunSequenceOverSerialTest, ALineThatHangsUpIsClosedAndTheNextFindsNoLine) {
@@ -138,11 +182,12 @@
   SerialLine line(pair.SlavePath());
   ReservePortStandIn gateway(pair);
   std::vector<Exchange> exchanges;
+  const std::vector<std::string> lines = {LineFrom("0001"), LineFrom("0006"), LineFrom("0001")};
   // With a 5 s time-out, a closed outcome well before it shows that Collect saw the hang-up by
   // reading it, not by expiry.
-  RunSequence(line, {LineFrom("0001"), LineFrom("0006"), LineFrom("0001")},
-              {.timeout = 5000ms, .interval = 0ms},
-              [&](const Exchange& exchange) { exchanges.push_back(exchange); });
+  const RunResult result =
+      RunSequence(line, lines, {.timeout = 5000ms, .interval = 0ms},
+                  [&](const Exchange& exchange) { exchanges.push_back(exchange); });
   ASSERT_EQ(exchanges.size(), 3u);
   EXPECT_EQ(exchanges[0].outcome, ReplyOutcome::kAck);
   EXPECT_EQ(exchanges[1].outcome, ReplyOutcome::kClosed);
@@ -151,6 +196,13 @@
   // itself fails, reported as an error with Open's reason.
   EXPECT_EQ(exchanges[2].outcome, ReplyOutcome::kError);
   EXPECT_THAT(exchanges[2].detail, StartsWith("cannot open " + pair.SlavePath() + ": "));
+  // The closed line and the one never sent are numbered and counted like the answered one.
+  ExpectNumberedInOrder(exchanges, lines);
+  EXPECT_EQ(result.statistics.Count(ReplyOutcome::kAck), 1u);
+  EXPECT_EQ(result.statistics.Count(ReplyOutcome::kClosed), 1u);
+  EXPECT_EQ(result.statistics.Count(ReplyOutcome::kError), 1u);
+  EXPECT_EQ(result.statistics.Answered(), 1u);
+  EXPECT_EQ(result.statistics.Total(), lines.size());
 }
 
 }  // namespace
